A script call that is past its deadline should end promptly even when it is inside a built-in that allocates. Today the allocator asks the clock once in 1024 growing allocations, whatever their size. A built-in that builds large strings can therefore handle gigabytes before anyone looks. The same happens near the memory limit, or when the system has no memory left, because Duktape collects garbage between tries of one request. Make large blocks and refused tries bring the clock question forward. Small allocations should stay as cheap as now, and a late call should report a timeout.

The allocator is one of the places where a running script meets its deadline. In `may_grow`, each growing request of an armed call adds one to `allocations_since_clock`, and only when that reaches 1024 does it call `script_watchdog_ending(true)`. The comment above the constant promises that a built-in which allocates stops within a millisecond or so of its deadline. That holds only if every allocation is about as cheap as asking the clock.

The promise fails for large blocks, because the counter ignores `new_size`. Take a built-in that requests 10 MiB at a time, as repeated string building can do. Each request adds one, so up to 1024 requests, or 10 GiB of blocks, pass between two questions. Those pages have to be provided, copied on a realloc and filled by the built-in, which takes far longer than a millisecond. The executor's own check does not help, since a built-in returns to the executor only when it is done.

The second gap is a refusal. Duktape answers a refusal by collecting garbage and trying the same request again, and `last_refusal` is 10. The present tail of `may_grow` counts the refusal and, on the tenth in a row, ends the call as out of memory. Ten tries move the clock counter by only ten out of 1024, so usually nobody asks the time during that whole series of collections. The heap is full at that moment, so this is when each collection is slowest.

For the size problem I weigh each request instead of adding a second counter. A block counts as one allocation plus one more for every 4096 bytes, and the sum goes into the existing `allocations_since_clock`. A separate byte counter would work as well, but it would be new process state, and that state lives in `script_memory_data`, which other files share. Weighing keeps one threshold and one counter, and it leaves anything below 4096 bytes at exactly one.

With these numbers a 100-byte request still counts as one, so a script that makes only small objects is asked after 1024 of them, as before. A 64 KiB request counts as 17, so a run of them reaches the threshold at the 61st, a little under 4 MiB of blocks. A 10 MiB request would count as 2561, is capped at 1024, and so has the clock asked every time. One clock question is negligible beside a block of that size.

The cap matters for correctness, not only for tidiness. The counter is a `std::uint32_t` and the request size is a `std::size_t`, so a very large request divided by 4096 could overflow the counter. With the cap, one request adds at most 1024. The counter is below 1024 before each addition because reaching the threshold resets it, so the sum stays in range. I compute the quotient in `std::size_t` and narrow it only after `std::min`, which is why `<algorithm>` comes in.

For refusals I ask the clock directly at each counted try before the last, because the work that follows is a collection and not the block itself. Weighing cannot cover this: a refused request of 100 bytes still counts as one, yet costs a pass over the heap. The tenth refusal keeps its present meaning and ends the call with `script_watchdog_verdict::out_of_memory`. `refusals` is still incremented first on every refusal by the limit, so `script_engine_call`, which compares that count before and after a call, keeps its information.

Ending a call in the middle of its tries needs one more piece of care. Suppose the clock ends a call after the fourth refusal of some size, and `refusals_in_a_row` stays at four. If the next call is refused a request of the same size, it would start from four and get fewer collections than it is due. This can already happen when the clock question falls between tries, but asking at every refusal would make it much more common. So the helper that asks the clock also clears the run of refusals when the call is ending.

A failing `std::malloc` or `std::realloc` leads to the same retries, so both paths ask the clock as well. I do not count such a failure as a refusal by the limit, because the header describes it as an engine error and it should remain one when the call is on time. That helper asks only when a call is armed and has no verdict yet. Set-up work therefore never consults the clock, and a shrinking realloc that fails during an ending call does not raise the question again.

One result can differ for a caller. A call that passes its deadline while it is still retrying a refused request may now end as timed out, where today it could go on to its tenth refusal and end as out of memory. I think that is the right answer, since the watchdog already treats a call that returns late as having run past its deadline. Requests that do not grow a block are still granted without any question, and the limit arithmetic itself does not change.

A test should run a script that builds multi-megabyte strings inside a built-in under a short budget and check that it ends as timed out soon after the deadline. A second should fill the heap to a small limit within a generous budget and still expect out of memory. A third could end one call by timeout between tries and check that the next call gets its full run of refusals, probably by watching `script_memory_refusals`. Wall-clock bounds need wide margins, so I would compare against seconds rather than milliseconds.

@@ -1,5 +1,6 @@
 #include "scripting/script_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,22 @@
 // Duktape tries a refused request again after each of its garbage
 // collections, ten of them (DUK_HEAP_ALLOC_FAIL_MARKANDSWEEP_LIMIT), and
 // gives up after that: the tenth refusal in a row of the same request is
-// its last.
+// its last. A collection goes over the whole heap, so the clock is asked at
+// each refusal before that one.
 constexpr int last_refusal = 10;
 
 constexpr double bytes_per_mib = 1024.0 * 1024.0;
 
-// Asking the clock costs about as much as an allocation; every so many of
-// them it is nothing, and a built-in that allocates still stops within a
+// Asking the clock costs about as much as a small allocation; every so many
+// of them it is nothing, and a built-in that allocates still stops within a
 // millisecond or so of its deadline.
 constexpr std::uint32_t allocations_per_clock_check = 1024;
+
+// A large block costs more than a small one: the system provides its pages,
+// a realloc may copy them and the built-in fills them. So a block counts as
+// one more allocation for every so many bytes of it, and a block of 4 MiB
+// has the clock asked at once.
+constexpr std::size_t bytes_per_counted_allocation = 4096;
 
 char* block_of(void* ptr) { return static_cast<char*>(ptr) - header_size; }
 
@@ -40,6 +48,49 @@
   return static_cast<char*>(block) + header_size;
 }
 
+// What a block of `size` bytes counts towards the next question to the
+// clock: at most the whole way there, so that the sum fits its counter
+// however large the request is.
+std::uint32_t counted_allocations(std::size_t size) {
+  const std::size_t counted = 1 + size / bytes_per_counted_allocation;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(counted, allocations_per_clock_check));
+}
+
+// Asks the clock whether the armed call is ending, and starts the count
+// towards the next question again. A call that ends here leaves no tries of
+// a refused request behind for the next call to inherit.
+bool clock_ends_call() {
+  script_memory_data& memory = script_memory_state;
+  memory.allocations_since_clock = 0;
+  if (!script_watchdog_ending(true)) return false;
+  memory.refusals_in_a_row = 0;
+  return true;
+}
+
+// Counts one refusal by the limit: the last try of a request ends the call
+// as out of memory, an earlier one only if the call is past its deadline.
+void count_refusal(std::size_t size) {
+  script_memory_data& memory = script_memory_state;
+  ++memory.refusals;
+  if (size != memory.refused_size) memory.refusals_in_a_row = 0;
+  memory.refused_size = size;
+  if (++memory.refusals_in_a_row < last_refusal) {
+    clock_ends_call();
+    return;
+  }
+  memory.refusals_in_a_row = 0;
+  script_watchdog_end_call(script_watchdog_verdict::out_of_memory);
+}
+
+// The system has no memory for a block the limit allows. That is not counted
+// as a refusal by the limit, but Duktape collects garbage and tries again
+// all the same, so the clock is asked here too.
+void* refused_by_system() {
+  const script_watchdog_data& watchdog = script_watchdog_state;
+  if (watchdog.armed && watchdog.verdict == script_watchdog_verdict::none) clock_ends_call();
+  return nullptr;
+}
+
 // Whether the heap may grow from holding `old_size` to `new_size` bytes of
 // one block; a refusal is counted, and its last try ends the script.
 bool may_grow(std::size_t old_size, std::size_t new_size) {
@@ -50,22 +101,14 @@
   // A call that is ending gets nothing more: the built-in it is in fails,
   // and the executor's check ends the script at its next instruction.
   if (watchdog.verdict != script_watchdog_verdict::none) return false;
-  if (++memory.allocations_since_clock >= allocations_per_clock_check) {
-    memory.allocations_since_clock = 0;
-    if (script_watchdog_ending(true)) return false;
-  }
+  memory.allocations_since_clock += counted_allocations(new_size);
+  if (memory.allocations_since_clock >= allocations_per_clock_check && clock_ends_call()) return false;
   const std::size_t others = memory.used_bytes - old_size;
   if (others <= memory.limit_bytes && new_size <= memory.limit_bytes - others) {
     if (new_size == memory.refused_size) memory.refusals_in_a_row = 0;
     return true;
   }
-  ++memory.refusals;
-  if (new_size != memory.refused_size) memory.refusals_in_a_row = 0;
-  memory.refused_size = new_size;
-  if (++memory.refusals_in_a_row >= last_refusal) {
-    memory.refusals_in_a_row = 0;
-    script_watchdog_end_call(script_watchdog_verdict::out_of_memory);
-  }
+  count_refusal(new_size);
   return false;
 }
 
@@ -86,7 +129,7 @@
 void* script_memory_alloc(void*, duk_size_t size) {
   if (size > SIZE_MAX - header_size || !may_grow(0, size)) return nullptr;
   void* block = std::malloc(header_size + size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return refused_by_system();
   script_memory_state.used_bytes += size;
   return user_part(block, size);
 }
@@ -100,7 +143,7 @@
   const std::size_t old_size = size_of(ptr);
   if (size > SIZE_MAX - header_size || !may_grow(old_size, size)) return nullptr;
   void* block = std::realloc(block_of(ptr), header_size + size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return refused_by_system();
   script_memory_state.used_bytes = script_memory_state.used_bytes - old_size + size;
   return user_part(block, size);
 }
